In ContentDownloader, downloadJob and finishJob each declare an empty PassResult at the top, and every failing branch then fills it in and returns it in separate statements. The record of an incomplete file is also assembled field by field in both functions. This repetition hides the order of the checks, and a new branch could easily leave a field unset. Each outcome in these two functions should be stated in one place, and an incomplete file should be described in one way. Failure kinds, statuses, byte counts, deletions of the ".part" and log lines must stay as they are.

Both downloadJob and finishJob begin with a default PassResult named result. From there, nearly every failing branch does the same two things: it assigns result.failure from failureOf, then it returns result. Most of those branches decide nothing beyond the error kind and sometimes a status, yet each takes a braced block or a pair of statements. The real content of downloadJob is the order of its checks, and that order is spread thin by the repeated assignments.

There is also a small hazard in the shape itself. Because result lives for the whole function, a reader has to confirm at each return that no earlier branch has left something in it. That is true today, since the branches that touch result also return it. But it is a property of the whole function, and the reader cannot confirm it at a single return. In the block for a transfer that never started, result.failure is set in one of two arms and returned after both, so the outcome and the return are not even adjacent.

The incomplete case repeats more than the rest. downloadJob fills in bytesReceived, bytesExpected and againstAnnouncedSize after calling failureOf. finishJob fills in bytesReceived and bytesExpected and silently relies on againstAnnouncedSize being false by default. The two sites describe the same kind of failure, and the only differences are the size the count is held against and whether that size came from the server's answer. That difference deserves to be visible at both sites.

PassResult is a plain struct with three members, in the order ok, failure, said416, each with a usable default and no constructor. It is therefore an aggregate, and a return statement can build it directly from a braced list. A failing branch becomes a return of false together with failureOf for the kind. When said416 is left out of the list, its default of false applies, which is exactly what the untouched result object carries today. No new type is needed, and the declaration of PassResult stays as it is.

I considered a helper that takes a kind and returns a finished PassResult. PassResult is private to ContentDownloader, so a free function next to failureOf cannot name it as its return type, and a member function would have to be declared in the header. A lambda inside each function would work, but then the same lambda exists twice, which is the sort of duplication I want to remove. The braced return needs neither, and it keeps failureOf as the one place where a kind becomes a Failure.

For the incomplete file, a free function is the right tool, because it returns a Failure, and that type is public. I put incompleteFailureOf directly after failureOf and build it on top of failureOf, so the file and the integrity text are still set there. It takes the received count, the expected count and the flag for the announced size. I give the flag no default, so finishJob has to say false and downloadJob has to say true, and neither site depends on an unstated value.

Take a job without an expectedBytes, an answer that announces 5000 bytes and a transfer that breaks after 3000. At present, downloadJob reaches its last lines, sets the kind to incomplete, bytesReceived to 3000, bytesExpected to 5000 and againstAnnouncedSize to true, and returns with ok false. With the new return, incompleteFailureOf gets 3000, 5000 and true and produces the same four values, and ok is false because the list starts with false. In finishJob, an expectedBytes of 10000 with 4000 received gives 4000, 10000 and false both ways.

The 416 answer is the one failure that needs the third member. Today the branch sets the failure to serverStatus with 416 and then sets said416 to true. The new return passes false, that same failure and true, in member order. The position of that last true matters, since it is what separates this status from the others, so the comment above the branch that names said416 stays where it is and explains the value. The program's tests already expect the text "Download failed (server said 416)." for such a failure, and neither the kind nor the status moves.

Side effects need care, because several branches do more than report. The badRange case deletes the ".part" before it builds its failure, and the tooLarge case logs the limit first. In finishJob, the empty answer and the digest mismatch both delete and log before they return. I leave those statements where they are and replace only the assignment and the return that follow them, so the order of deletion, logging and return does not change. The blocks that hold several statements keep their braces, and those reduced to a single return lose them, which matches the single-statement conditions around them.

In the block for a transfer that never started, the if and else collapse into an early return for the interrupted case, followed by the serverStatus return. A status of 204 with no refusal still gives interrupted, because it lies between 200 and 299. A status of 503 still falls through to serverStatus with 503. The condition itself is not touched, so the boundary at 300 stays where it is.

Success gets the same treatment. finishJob ends by setting ok to true and returning result, after the rename has succeeded and the ready line has been logged. It now returns true with an empty Failure, whose kind is none by default, as in the untouched object of today. Once that is done, neither function needs the variable at the top, and removing it means that a branch which forgets to state its outcome can no longer quietly hand back a half-filled one.

Since no behaviour is meant to change, existing tests should pass as they stand and I see no need for new ones. The cases that guard this best are a short transfer against an announced size, a short one against expectedBytes, and a 416 on resume. For the first two, a test should compare both byte counts and againstAnnouncedSize, since swapped arguments in incompleteFailureOf would compile without complaint. For the 416, the thing to pin down is that the recovery path is still taken, which probably rests on said416 alone.

@@ -85,6 +85,18 @@
         return failure;
     }
 
+    /** The failure of a file whose byte count missed the size it was held against: the answer's
+        own length when againstAnnouncedSize is set, the job's exact size otherwise. */
+    Failure incompleteFailureOf (const ContentDownloader::Job& job, juce::int64 received,
+                                 juce::int64 expected, bool againstAnnouncedSize)
+    {
+        auto failure = failureOf (job, ErrorKind::incomplete);
+        failure.bytesReceived = received;
+        failure.bytesExpected = expected;
+        failure.againstAnnouncedSize = againstAnnouncedSize;
+        return failure;
+    }
+
     /** The most bytes the job's file may hold. */
     juce::int64 byteLimitOf (const ContentDownloader::Job& job)
     {
@@ -766,7 +778,6 @@
 // and must be recognised first.
 ContentDownloader::PassResult ContentDownloader::downloadJob (const Job& job)
 {
-    PassResult result;
     auto part = partFileOf (job);
     juce::int64 offset = part.existsAsFile() ? part.getSize() : 0;
 
@@ -808,47 +819,33 @@
     using Refusal = PartWriter::Refusal;
 
     if (writer.refusal == Refusal::stopped || response.error == http::ErrorKind::cancelled || threadShouldExit())
-    {
-        result.failure = failureOf (job, ErrorKind::cancelled);
-        return result;
-    }
+        return { false, failureOf (job, ErrorKind::cancelled) };
 
     if (! response.answered())
-    {
-        result.failure = failureOf (job, ErrorKind::unreachable);
-        return result;
-    }
+        return { false, failureOf (job, ErrorKind::unreachable) };
 
     // Kept apart from other statuses through said416, because run() can recover from this one.
     if (response.status == 416)
-    {
-        result.failure = failureOf (job, ErrorKind::serverStatus, 416);
-        result.said416 = true;
-        return result;
-    }
+        return { false, failureOf (job, ErrorKind::serverStatus, 416), true };
 
     switch (writer.refusal)
     {
         case Refusal::badRange:
             // The answer does not continue our ".part": the next pass starts from zero.
             part.deleteFile();
-            result.failure = failureOf (job, ErrorKind::serverStatus, response.status);
-            return result;
+            return { false, failureOf (job, ErrorKind::serverStatus, response.status) };
 
         case Refusal::openFailed:
-            result.failure = failureOf (job, ErrorKind::cannotOpen);
-            return result;
+            return { false, failureOf (job, ErrorKind::cannotOpen) };
 
         case Refusal::writeFailed:
         case Refusal::noSpace:
-            result.failure = failureOf (job, ErrorKind::diskWrite);
-            return result;
+            return { false, failureOf (job, ErrorKind::diskWrite) };
 
         case Refusal::tooLarge:
             logLine ("[Content] " + job.itemId + ": the server sent more than the "
                      + sizeDescription (writer.limit) + " this file may hold - stopped");
-            result.failure = failureOf (job, ErrorKind::tooLarge, response.status);
-            return result;
+            return { false, failureOf (job, ErrorKind::tooLarge, response.status) };
 
         case Refusal::status:
         case Refusal::stopped:
@@ -862,20 +859,15 @@
         // A 2xx status with no refusal means the body never got to begin(), so the connection is
         // to blame and not the server's answer.
         if (writer.refusal == Refusal::none && response.status >= 200 && response.status < 300)
-            result.failure = failureOf (job, ErrorKind::interrupted);
-        else
-            result.failure = failureOf (job, ErrorKind::serverStatus, response.status);
-
-        return result;
+            return { false, failureOf (job, ErrorKind::interrupted) };
+
+        return { false, failureOf (job, ErrorKind::serverStatus, response.status) };
     }
 
     // A failed flush leaves fewer bytes in the file than received says, so the size comparison
     // below could not be relied on.
     if (! closedOk || response.error == http::ErrorKind::sinkFailed)
-    {
-        result.failure = failureOf (job, ErrorKind::diskWrite);
-        return result;
-    }
+        return { false, failureOf (job, ErrorKind::diskWrite) };
 
     auto received = writer.received;
     auto announced = writer.announcedTotal;
@@ -884,10 +876,7 @@
     {
         // A broken body with no size to hold it against cannot be told from a whole one.
         if (response.error != http::ErrorKind::transfer || (announced < 1 && job.expectedBytes < 1))
-        {
-            result.failure = failureOf (job, ErrorKind::interrupted);
-            return result;
-        }
+            return { false, failureOf (job, ErrorKind::interrupted) };
     }
 
     // A transfer error with a known size comes this far too, and the count decides. With 5000
@@ -897,11 +886,7 @@
         return finishJob (job, received, writer.digestOfPart());
 
     // The ".part" is kept, so the next run asks only for the rest.
-    result.failure = failureOf (job, ErrorKind::incomplete);
-    result.failure.bytesReceived = received;
-    result.failure.bytesExpected = announced;
-    result.failure.againstAnnouncedSize = true;
-    return result;
+    return { false, incompleteFailureOf (job, received, announced, true) };
 }
 
 // The gate between ".part" and final name: size first, then digest, then the rename. An empty
@@ -909,26 +894,19 @@
 ContentDownloader::PassResult ContentDownloader::finishJob (const Job& job, juce::int64 received,
                                                             const juce::String& digestOfPart)
 {
-    PassResult result;
     auto part = partFileOf (job);
 
     // Both the count and the size on disk must match. The ".part" is not deleted here, as a short
     // one can be resumed.
     if (job.expectedBytes >= 1 && (received != job.expectedBytes || part.getSize() != job.expectedBytes))
-    {
-        result.failure = failureOf (job, ErrorKind::incomplete);
-        result.failure.bytesReceived = received;
-        result.failure.bytesExpected = job.expectedBytes;
-        return result;
-    }
+        return { false, incompleteFailureOf (job, received, job.expectedBytes, false) };
 
     // An answer that brought nothing, with no size to say that nothing is right, is no file.
     if (job.expectedBytes < 1 && (received < 1 || part.getSize() < 1))
     {
         part.deleteFile();
         logLine ("[Content] " + job.itemId + ": the answer brought no bytes - not counted as a file");
-        result.failure = failureOf (job, ErrorKind::interrupted);
-        return result;
+        return { false, failureOf (job, ErrorKind::interrupted) };
     }
 
     if (job.sha256.isNotEmpty())
@@ -945,21 +923,16 @@
             logLine ("[Content] " + job.itemId + " sha256 mismatch: got "
                      + (digest.isEmpty() ? juce::String ("<could not compute>") : digest)
                      + " want " + job.sha256);
-            result.failure = failureOf (job, ErrorKind::integrity);
-            return result;
+            return { false, failureOf (job, ErrorKind::integrity) };
         }
     }
 
     // The last step, so a file under its final name has passed the checks above.
     if (! platform::replaceFile (part, finalFileOf (job)))
-    {
-        result.failure = failureOf (job, ErrorKind::finalise);
-        return result;
-    }
+        return { false, failureOf (job, ErrorKind::finalise) };
 
     logLine ("[Content] " + job.itemId + " ready (" + sizeDescription (received) + ")");
-    result.ok = true;
-    return result;
+    return { true, {} };
 }
 
 //==============================================================================
